The drawn closing messages are tested only for the first of the three: nothing checks that the second and last reach the screen, sit in the middle at the right size and appear one at a time, or that they are gone afterwards. The moment when the second message gives way to the last is also only loosely pinned. Please cover both, so that a slip in the later messages is noticed.

The table of times for GameApplication::ClosingMessage has the second message at 48.5 and then goes straight to the last message at 53.5. The other three changes, into the first message, from the first to the second and out of the last, each have a case a tenth of a second before them, and this one has none. If ClosingMessage switched to the last message at 50.0, the table would still pass: 48.5 gives kSecondMessage and 53.5 gives kLastMessage. With a case at 53.4 that expects kSecondMessage, the same mistake fails.

The frame side has a wider gap. TheClosingMessagesComeInTheFirstGameOnly jumps the clock to 43.45, plays ten steps and checks the position and scale of kFirstMessage alone. The test then goes on to the title and a second game while the messages are still due. I do not want to stretch it over all three messages, because the restart has to happen before they are over for its later checks to mean anything. A separate test for the sequence keeps that intact.

The new test puts the clock at 43.6, 48.6, 53.6 and 58.6, clears the queued texts and draws one frame at each. At 48.6 it expects kSecondMessage to be queued and the other two not to be; today no check looks at a frame drawn at that time. At 58.6 it expects none of the three. Times a tenth of a second past each change are enough here, since the exact limits belong to the table. Jumping the clock should be safe, because ClosingMessage is a static function of the time and so needs no steps played in between.

The centring checks would otherwise be written twice, so I move them into one function that both tests call. It measures the given message at 1.5 and expects its middle at half of GameFontMaterial::Width(), which is about 918.26 at 55:23, and at 384 down. The tolerance of 0.01 and the ScaleX check stay as they are. Each message has its own width, so a position that happened to suit only the first one would now show up. The function also compares the text of the item queued last with the expected message, so the measurements cannot be taken from the score line by mistake.

There is one awkward edge in the present checks. EXPECT_TRUE(Queued(kFirstMessage)) does not stop the test, and the next lines read the item at GetQueuedCount() - 1. With an empty queue, that unsigned subtraction wraps round to a huge index, and the test reads outside the vector instead of reporting a clean failure. The shared function therefore asserts that the count is not zero before it takes the item. The failure messages carry the text, and in the sequence test also the time, so that a failing case can be told from the others.

@@ -77,7 +77,8 @@
         float Time;
         const char* Message;
     } cases[] = {{43.4f, nullptr},       {43.5f, kFirstMessage}, {48.4f, kFirstMessage}, {48.5f, kSecondMessage},
-                 {53.5f, kLastMessage}, {58.4f, kLastMessage},   {58.5f, nullptr},       {1000.0f, nullptr}};
+                 {53.4f, kSecondMessage}, {53.5f, kLastMessage}, {58.4f, kLastMessage}, {58.5f, nullptr},
+                 {1000.0f, nullptr}};
     for (const auto& c : cases) {
         const char* message = GameApplication::ClosingMessage(c.Time);
         if (!c.Message)
@@ -143,6 +144,36 @@
     EXPECT_NEAR(0.0f, Game->GetToastyOffset(), 0.01f);
 }
 
+// The text queued last is the given message, centred in the game's text space
+// (1836.52 x 768 at 55:23), one and a half size.
+void ExpectCentredMessage(const KFont& font, const char* text)
+{
+    ASSERT_NE(0u, font.GetQueuedCount()) << text;
+    const KTextItem& message = font.GetQueuedItem(font.GetQueuedCount() - 1);
+    EXPECT_EQ(text, std::string(message.Text, size_t(message.Length)));
+    const KTextSize size = font.MeasureText(text, 1.5f, 1.5f);
+    EXPECT_NEAR(GameFontMaterial::Width() / 2.0f, message.X + size.Width / 2.0f, 0.01f) << text;
+    EXPECT_NEAR(384.0f, message.Y + size.Height / 2.0f, 0.01f) << text;
+    EXPECT_EQ(1.5f, message.ScaleX) << text;
+}
+
+TEST_F(GamePlay, EachClosingMessageIsDrawnAloneInTheMiddle)
+{
+    const struct {
+        float Time;
+        const char* Message;
+    } cases[] = {{43.6f, kFirstMessage}, {48.6f, kSecondMessage}, {53.6f, kLastMessage}, {58.6f, nullptr}};
+    for (const auto& c : cases) {
+        JumpClockTo(c.Time);
+        ClearTexts();
+        Frame();
+        for (const char* message : {kFirstMessage, kSecondMessage, kLastMessage})
+            EXPECT_EQ(message == c.Message, Queued(message)) << message << " at " << c.Time;
+        if (c.Message)
+            ExpectCentredMessage(*Game->GetGameFont(), c.Message);
+    }
+}
+
 TEST_F(GamePlay, TheClosingMessagesComeInTheFirstGameOnly)
 {
     JumpClockTo(43.45f);
@@ -150,13 +181,7 @@
     ClearTexts();
     Frame();
     EXPECT_TRUE(Queued(kFirstMessage));
-    // Centred in the game's text space (1836.52 x 768 at 55:23), one and a half size.
-    KFont* font = Game->GetGameFont();
-    const KTextItem& message = font->GetQueuedItem(font->GetQueuedCount() - 1);
-    const KTextSize size = font->MeasureText(kFirstMessage, 1.5f, 1.5f);
-    EXPECT_NEAR(GameFontMaterial::Width() / 2.0f, message.X + size.Width / 2.0f, 0.01f);
-    EXPECT_NEAR(384.0f, message.Y + size.Height / 2.0f, 0.01f);
-    EXPECT_EQ(1.5f, message.ScaleX);
+    ExpectCentredMessage(*Game->GetGameFont(), kFirstMessage);
 
     // Back to the title and a second game before the messages are over.
     Game->ReturnToTitle();
